The editor opening benchmark gives only the p50 and p95 of the whole opening, from createEditor until both pages are shown. When that figure gets close to the 1 s target, nothing tells us whether the time goes into building the editor, bringing up its window or waiting for the pages, so we cannot tell where to look. Please have the benchmark also report the p50 and p95 of these three steps. The existing p50_ms and p95_ms must keep their names and meaning, and the bare web view peer should report what it reports today.

EditorOpen reads the clock once before createEditor and once after the wait for the pages, and it keeps only the difference. That difference goes into times, and reportPercentiles turns the list into p50_ms and p95_ms. Everything between the two readings becomes one number, although the code between them does three separate things: it builds the editor, puts it into a Window, and pumps messages until both pages are ready and showing.

The three steps have different causes and different remedies. createEditor runs on the message thread and depends on the editor's own construction. The Window step covers the native window and whatever the editor does when it first appears on screen. The last step is mostly the web views and their pages. With a target under 1 s, a total of 900 ms calls for different work depending on which step dominates, and the present output cannot show that.

I take two more readings at the boundaries that already exist in the loop: one right after createEditor returns and one right after the Window is constructed. Both are measured from started, as elapsed is, so the three values are cumulative times and each step is the difference between neighbours. The steps of one opening therefore add up to its elapsed time. The start and end of the whole measurement do not move, so SetIterationTime and the existing percentiles keep their meaning. The two extra clock reads cost next to nothing beside an opening.

For the output I reuse reportPercentiles instead of writing a second percentile calculation, because the nearest-rank rule should be the same for the steps and the total. It only needs a way to tell the lists apart, so it takes a prefix for the counter names that is empty by default. An existing call with two arguments still writes p50_ms and p95_ms. Separate benchmarks for each step would be an alternative, but the window cannot come up without an editor and the pages are only shown in a window, so each would repeat the earlier steps, and its figures would come from other openings than the total.

Take ten openings, eight of which spend 100 ms on the editor, 50 ms on the window and 250 ms on the pages. One more spends 500 ms on the editor with the other steps unchanged, and the last spends 750 ms on the pages with the other steps unchanged. The totals are eight times 400, then 800 and 900. Today the output is a p50 of 400 and a p95 of 900. With the steps reported, those two stay, and create_ gives 100 and 500, window_ gives 50 and 50, and pages_ gives 100 less than the slowest total's remainder would suggest only if misread: it is 250 and 750.

The same example shows a trap. The three p95 values sum to 1300, not 900, because each list is sorted on its own and the slowest editor and the slowest pages belong to different openings. Somebody reading the output could take that for a bug, so a comment next to the step lists should say that percentiles of the steps need not add up to the percentile of the total.

An opening that times out needs no special case. The loop body continues after SkipWithError, and the total of about 10000 ms is recorded. Its steps should be recorded as well, so that all the lists cover the same openings, and nearly all of that time lands in the pages step. The comment there speaks of one list, so it has to speak of several. One boundary deserves care when reading the figures: a page's view starts only once its holder is inside a showing window, so part of the cost of starting the views probably falls into the window step and not the pages step.

The peer stays as it is. It has no editor to build, and its total already serves as the bare cost of two web views. I see no useful automated check on the durations themselves, since they depend on the machine. What a run should confirm is that EditorOpen shows eight counters, that the peer still shows two, and that within a single opening the three steps sum to the elapsed time.

@@ -2,6 +2,9 @@
 // ready and are shown, p50 and p95 of 10 openings in a window of their own. Its peer opens
 // two bare juce::WebBrowserComponents on the same page from file:// until both finished
 // loading. Needs a display with a window manager (Xvfb and openbox); target under 1 s.
+// The editor's opening is also reported in its three steps, each with a p50 and a p95: create_
+// (createEditor), window_ (putting the editor into a visible window) and pages_ (the wait for
+// the pages after that).
 
 #include "BenchSupport.h"
 
@@ -65,16 +68,40 @@
     return done();
 }
 
-void reportPercentiles (benchmark::State& state, std::vector<double> times)
+// The prefix goes in front of both counter names, so that one benchmark can report several lists.
+void reportPercentiles (benchmark::State& state, std::vector<double> times, const juce::String& prefix = {})
 {
     std::sort (times.begin(), times.end());
     if (times.empty())
         return;
-    state.counters["p50_ms"] = times[times.size() / 2];
+    state.counters[(prefix + "p50_ms").toStdString()] = times[times.size() / 2];
     // Nearest rank: with 10 times, ceil(9.5) - 1 = 9 picks the slowest opening, and the p50 above
     // takes index 5, the sixth fastest. The list must be sorted and not empty.
-    state.counters["p95_ms"] = times[std::min (times.size() - 1, (size_t) std::ceil (0.95 * (double) times.size()) - 1)];
-}
+    state.counters[(prefix + "p95_ms").toStdString()] = times[std::min (times.size() - 1, (size_t) std::ceil (0.95 * (double) times.size()) - 1)];
+}
+
+// How long each step of the openings took, in ms. The steps of one opening add up to its whole
+// time, but their percentiles need not add up to the percentile of the whole, because the slowest
+// openings of two steps can be different ones.
+struct OpeningSteps
+{
+    // Takes the times at which the steps of one opening ended, all counted from its start.
+    void add (double created, double windowShown, double pagesShown)
+    {
+        create.push_back (created);
+        window.push_back (windowShown - created);
+        pages.push_back (pagesShown - windowShown);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        reportPercentiles (state, create, "create_");
+        reportPercentiles (state, window, "window_");
+        reportPercentiles (state, pages, "pages_");
+    }
+
+    std::vector<double> create, window, pages;
+};
 
 void EditorOpen (benchmark::State& state)
 {
@@ -83,13 +110,16 @@
     // start of the processor.
     std::unique_ptr<VardelStudioAudioProcessor> processor (static_cast<VardelStudioAudioProcessor*> (createPluginFilter()));
     std::vector<double> times;
+    OpeningSteps steps;
 
     for (auto _ : state)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
         auto* editor = dynamic_cast<PluginEditor*> (processor->createEditor());
+        const auto created = juce::Time::getMillisecondCounterHiRes() - started;
         // The window now owns the editor; the raw pointer stays valid until window.reset() below.
         auto window = std::make_unique<Window> (editor);
+        const auto windowShown = juce::Time::getMillisecondCounterHiRes() - started;
         // A page that has reported ready may still be hidden, so the wait also asks for both views
         // to be showing.
         const auto shown = pumpUntil ([editor]
@@ -102,10 +132,11 @@
         state.SetIterationTime (elapsed / 1000.0);
 
         // This does not leave the loop body: the timed-out opening, about 10000 ms, still enters
-        // the list, and its window is still closed.
+        // the lists, and its window is still closed.
         if (! shown)
             state.SkipWithError ("the pages did not become ready");
         times.push_back (elapsed);
+        steps.add (created, windowShown, elapsed);
         window.reset();
         // Lets the closing finish for 200 ms, outside the measured time, so that it does not weigh
         // on the next opening.
@@ -113,6 +144,7 @@
     }
 
     reportPercentiles (state, times);
+    steps.report (state);
     // Collected last, when the windows and the processor are gone.
     processor.reset();
     ViewReaper::getInstance().collect();
